The SurfaceToolPaths tests promise that every way of adding vertices keeps every attribute, but they check much less. The format they use has no binormal or tangent, texture coordinate layer 0 is never set, and the text they compare holds only part of a normal, one texture layer and the first weight byte. The paths are also compared mainly with each other, so a loss common to them all passes. Please have these tests exercise and compare all three normal vectors, both texture layers and all eight weight bytes, and check stored vertices against the values they were given.

The fixture comment says that every way through the tool must give the same vertices with every attribute kept. The helpers under it do not support that claim. FORMAT asks for FORMAT_ARRAY_NORMAL but for neither the binormal nor the tangent bit, so the vertices in these tests probably carry one normal vector where the tool can carry three. It also asks for FORMAT_ARRAY_TEX_UV_1 alone, and add_corner sets only layer 1, so layer 0 never gets a value that could go missing.

The describe function narrows this further. It prints the size of v.normals and then only the z of entry 0, the x and y of v.uvs[1], and v.weights[0]. The equality checks in EveryWayThroughGivesTheSameVertices work on that text, so anything describe leaves out cannot make them fail. Added vertices wait in a buffer before they join the stored array, and index() can weld them while they still wait. A slip in copying one layer on one of those routes is therefore the kind of fault these tests exist to catch.

Corner 7 shows the gap. Its weights are now 7, 255, 1 and five zeros, and the line for it ends in w7. If one path kept the first byte and cleared the other seven, its line would still end in w7 and the strings would match. With the new helpers the bytes are 7, 255, 8, 3, 9, 2, 10, 1, and the line ends in " w:7:255:8:3:9:2:10:1". The same loss would then give " w:7:0:0:0:0:0:0:0", and the comparison fails.

I extend the existing FORMAT instead of adding a second format with its own test. The reserved, read-between and continued tools all go through add_corner and describe, so widening those two gives each of them the wider coverage at once. The cost is that VerticesAddedAfterWeldingFollowTheUniqueOnes now also commits a surface with a binormal, a tangent and a second texture array. commit() is documented to fill every array of the format, so this should produce no report, though it is the one effect of the wider format that still has to be checked by running the suite.

The new values must not change what welds. index() compares position, normals and texture coordinates, so anything I put in those must depend only on the corner of the quad, never on the running corner number. The binormal flips its y with c & 1, the tangent flips its x with c >> 1, and layer 0 holds the layer 1 coordinates swapped. Two strip corners that share a quad and a c still agree in all of them, so each quad still ends with four unique vertices. Weights may follow p_corner, because welding does not compare them.

I use unit vectors with a flipped sign for the binormal and tangent, not arbitrary lengths. They differ between the corners of a quad, so a path that mixed up neighbouring vertices would show, and they remain plausible as directions. For corner 7, c is 1, so the binormal is (0, -1, 0) and the tangent is (1, 0, 0). For corner 8, c is 2, and the two signs are the other way round.

In describe, loops over v.normals and v.uvs replace the fixed indexes, so the text follows whatever sizes the vertex has and the guards against an empty vector go away for those two. Each normal is printed with all three components. Texture coordinates keep only x and y, since nothing else reaches the surface. The custom value stays as it is, because only custom layer 0 is in the format and reading an unset Variant as an integer might report.

Comparing paths with each other has a second limit: an attribute lost in the same way on every path gives equal strings. So I add expect_corner, which holds one vertex against the values that add_corner gives for a corner number. It restates those values instead of sharing them through a helper, because a mistake in a shared helper would agree with itself. Only the corner table is shared, which is why it becomes the class constant QUAD.

The new test adds twelve corners, two quads, to two tools. One is read before welding, so all twelve vertices pass through the stored array and are checked there; the other is welded without an earlier read. After index() both must hold eight vertices. In each quad, corners 3 and 4 repeat corners 2 and 1, so the survivors are 0, 1, 2, 5, 6, 7, 8 and 11, in that order. The colour, weights and custom value must be those of these corners, which also pins down that the first of several equal vertices stays.

VerticesAddedAfterWeldingFollowTheUniqueOnes checks only the x position and first weight byte of the vertex added after index(). One call to expect_corner with corner 6 covers the rest of that vertex. The existing checks there remain, and weights[0] is still 6 because the first byte is still the corner number. The positions involved are whole numbers no larger than 2, so exact comparison should be safe despite the snapping.

@@ -143,18 +143,22 @@
 // kept, as one array that grows by one element per vertex.
 class SurfaceToolPaths : public RenderTest {
 protected:
-	static const int FORMAT = Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL | Surface::FORMAT_ARRAY_COLOR | Surface::FORMAT_ARRAY_TEX_UV_1 | Surface::FORMAT_ARRAY_WEIGHTS | Surface::FORMAT_ARRAY_CUSTOM_0;
+	static const int FORMAT = Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL | Surface::FORMAT_ARRAY_BINORMAL | Surface::FORMAT_ARRAY_TANGENT | Surface::FORMAT_ARRAY_COLOR | Surface::FORMAT_ARRAY_TEX_UV_0 | Surface::FORMAT_ARRAY_TEX_UV_1 | Surface::FORMAT_ARRAY_WEIGHTS | Surface::FORMAT_ARRAY_CUSTOM_0;
+	static constexpr int QUAD[6] = { 0, 1, 2, 2, 1, 3 }; // two triangles
 
 	// Corner i of a strip of quads: every corner but the first two of a
 	// quad repeats an earlier one, with its own colour, weights and custom
 	// value (which welding does not compare).
 	static void add_corner(SurfaceTool &r_tool, int p_corner) {
-		static const int quad[6] = { 0, 1, 2, 2, 1, 3 };
-		int q = p_corner / 6, c = quad[p_corner % 6];
-		Uint8 weights[8] = { Uint8(p_corner), 255, 1, 0, 0, 0, 0, 0 };
+		int q = p_corner / 6, c = QUAD[p_corner % 6];
+		Uint8 weights[8] = { Uint8(p_corner), 255, Uint8(p_corner + 1), 3, Uint8(p_corner + 2), 2, Uint8(p_corner + 3), 1 };
 		r_tool.set_weights(weights);
 		r_tool.set_color(Color(p_corner % 256, 2, 3, 4));
+		// Welding compares these: they depend on the quad's corner alone.
 		r_tool.set_normal(Vector3(0, 0, 1));
+		r_tool.set_binormal(Vector3(0, (c & 1) ? -1 : 1, 0));
+		r_tool.set_tangent(Vector3((c >> 1) ? -1 : 1, 0, 0));
+		r_tool.set_uv(Vector3(c >> 1, c & 1, 0), 0);
 		r_tool.set_uv(Vector3(c & 1, c >> 1, 0), 1);
 		r_tool.set_custom(0, p_corner * 10);
 		r_tool.add_vertex(Vector3(q + (c & 1), c >> 1, 0));
@@ -165,13 +169,45 @@
 		for (int i = 0; i < p_tool.get_vertices().size(); i++) {
 			SurfaceTool::Vertex v = p_tool.get_vertices().get(i);
 			char line[256];
-			snprintf(line, sizeof(line), "%a %a %a c%u n%d:%a u%d:%a,%a x%d:%d w%d\n", v.vertex.x, v.vertex.y, v.vertex.z, unsigned(v.color.to_32()), v.normals.size(), v.normals.size() ? v.normals[0].z : 0.0f, v.uvs.size(), v.uvs.size() > 1 ? v.uvs[1].x : -1.0f, v.uvs.size() > 1 ? v.uvs[1].y : -1.0f, v.custom.size(), v.custom.size() ? int(v.custom[0].get_int()) : -1, v.weights[0]);
+			snprintf(line, sizeof(line), "%a %a %a c%u x%d:%d", v.vertex.x, v.vertex.y, v.vertex.z, unsigned(v.color.to_32()), v.custom.size(), v.custom.size() ? int(v.custom[0].get_int()) : -1);
 			text += line;
+			for (int k = 0; k < v.normals.size(); k++) {
+				snprintf(line, sizeof(line), " n%d:%a,%a,%a", k, v.normals[k].x, v.normals[k].y, v.normals[k].z);
+				text += line;
+			}
+			for (int k = 0; k < v.uvs.size(); k++) {
+				snprintf(line, sizeof(line), " u%d:%a,%a", k, v.uvs[k].x, v.uvs[k].y);
+				text += line;
+			}
+			text += " w";
+			for (int k = 0; k < Surface::MAX_WEIGHT_BYTES; k++)
+				text += ":" + std::to_string(int(v.weights[k]));
+			text += "\n";
 		}
 		text += "indices";
 		for (int i = 0; i < p_tool.get_index_array().size(); i++)
 			text += " " + std::to_string(p_tool.get_index_array()[i]);
 		return text;
+	}
+
+	// Holds p_vertex against the values add_corner gives corner p_corner.
+	static void expect_corner(SurfaceTool::Vertex p_vertex, int p_corner) {
+		SCOPED_TRACE(::testing::Message() << "corner " << p_corner);
+		int q = p_corner / 6, c = QUAD[p_corner % 6];
+		EXPECT_TRUE(p_vertex.vertex == Vector3(q + (c & 1), c >> 1, 0));
+		EXPECT_TRUE(same_color(p_vertex.color, Color(p_corner % 256, 2, 3, 4)));
+		ASSERT_EQ(p_vertex.normals.size(), 3);
+		EXPECT_TRUE(p_vertex.normals[0] == Vector3(0, 0, 1));
+		EXPECT_TRUE(p_vertex.normals[1] == Vector3(0, (c & 1) ? -1 : 1, 0));
+		EXPECT_TRUE(p_vertex.normals[2] == Vector3((c >> 1) ? -1 : 1, 0, 0));
+		ASSERT_EQ(p_vertex.uvs.size(), 2);
+		EXPECT_TRUE(p_vertex.uvs[0] == Vector3(c >> 1, c & 1, 0));
+		EXPECT_TRUE(p_vertex.uvs[1] == Vector3(c & 1, c >> 1, 0));
+		ASSERT_GE(p_vertex.custom.size(), 1);
+		EXPECT_EQ(p_vertex.custom[0].get_int(), p_corner * 10);
+		const Uint8 weights[8] = { Uint8(p_corner), 255, Uint8(p_corner + 1), 3, Uint8(p_corner + 2), 2, Uint8(p_corner + 3), 1 };
+		for (int k = 0; k < 8; k++)
+			EXPECT_EQ(int(p_vertex.weights[k]), int(weights[k])) << "weight byte " << k;
 	}
 };
 
@@ -215,6 +251,29 @@
 	expect_no_reports();
 }
 
+// Comparing the ways with each other misses what all of them lose alike,
+// so here the vertices are held against the values they were given.
+TEST_F(SurfaceToolPaths, VerticesHoldTheValuesTheyWereGiven) {
+	SurfaceTool stored(FORMAT), waiting(FORMAT);
+	for (int i = 0; i < 12; i++) {
+		add_corner(stored, i);
+		add_corner(waiting, i);
+	}
+	ASSERT_EQ(stored.get_vertices().size(), 12);
+	for (int i = 0; i < 12; i++)
+		expect_corner(stored.get_vertices().get(i), i);
+	stored.index();
+	waiting.index(); // welded without a read before
+	const int unique[8] = { 0, 1, 2, 5, 6, 7, 8, 11 }; // corners that repeat no earlier one
+	ASSERT_EQ(stored.get_vertices().size(), 8);
+	ASSERT_EQ(waiting.get_vertices().size(), 8);
+	for (int i = 0; i < 8; i++) {
+		expect_corner(stored.get_vertices().get(i), unique[i]);
+		expect_corner(waiting.get_vertices().get(i), unique[i]);
+	}
+	expect_no_reports();
+}
+
 TEST_F(SurfaceToolPaths, VerticesAddedAfterWeldingFollowTheUniqueOnes) {
 	SurfaceTool tool(FORMAT);
 	for (int i = 0; i < 6; i++)
@@ -224,6 +283,7 @@
 	ASSERT_EQ(tool.get_vertices().size(), 5);
 	EXPECT_EQ(tool.get_vertices().get(4).vertex.x, 1.0f); // corner 6 starts the second quad
 	EXPECT_EQ(tool.get_vertices().get(4).weights[0], 6);
+	expect_corner(tool.get_vertices().get(4), 6);
 	IRef<Surface> surface = tool.commit();
 	ASSERT_FALSE(surface.is_null());
 	EXPECT_EQ(surface->get_array_len(), 5);
